Show which directory is being read while a saved scan is opened. `CScanProgress` can carry a current directory as well as the counts, but reading a saved scan only fills in the counts. Anyone watching a large file load sees numbers grow with no hint of where in the tree the reading is. The start path should appear as soon as the start directory is read, and the directory should then follow the reading along with the periodic count updates. The resulting list, the counts, the way a stop works and reads without a progress object must stay as they are.

`CListSink` receives the entries of a saved scan and passes what it counts to a `CScanProgress`. In `Report` it calls `AddFound` with the entries, bytes and disk bytes gathered since the last report, sets those three counters back to zero, and throws `ScanFileStopped` if a stop was requested. That is all a watcher gets. `CScanProgress` also has `WantsDir` and `SetDir`, and its snapshot has a `strDir` meant for a directory being read, but nothing in `Report` or `EnterDirectory` touches them. After a fresh `Reset`, `strDir` is therefore empty for the whole read.

The cause is that the sink does not know where it is. `m_open` is a vector of `std::int32_t`, and each element is only the depth key of an open directory's children. That is enough for `File` to give an entry its key and for `LeaveDirectory` to step back, but no path can be made from it. The first thing I need is a stack that also remembers which entry each open directory is.

I could ask the list for the path, since `CScanList` has `PathOf`. However, its parent lookups depend on the directory table, and the header says that `Finish` builds that table. While the sink is still appending, the table is not there. The entries themselves are readable by index as soon as they are appended, so the stack can hold list indices and join the names on its own.

The other obvious choice is a running path string, extended on every `EnterDirectory` and shortened on every `LeaveDirectory`. That pays for a copy at each directory, although nearly all of those paths would never be shown. `CScanProgress` changes the directory at most every 40 milliseconds, so I prefer to keep one index per open directory and build the string only when `WantsDir` says it is due. A read without a progress object then stores a slightly larger stack element and nothing more.

I put the stack into a small class, `COpenDirs`, in the anonymous namespace. It has `Empty`, `ChildDepth`, `Enter` and `Leave`, which cover what the vector is used for today, and `Path`, which joins the names. The depth arithmetic stays as it is: the start entry's key is its children's key minus 2, and every deeper directory takes its parent's child key and hands its own children that key plus 1. Since only the container of these keys changes, the entries get the same depths as before.

The index needs some care. `EnterDirectory` pushes onto the stack before it calls `Add`, and `Add` may itself call `Report` when the entry counter reaches `kReportEvery`. I keep that order and record `m_list.Count()` as the index, because the entry about to be appended lands exactly there. By the time `Add` reaches its check of the counter, the entry has been appended, so `Path` never reads an index that does not exist yet. Pushing after `Add` would instead make a report at that moment name the parent, or find no open directory at all for the start entry.

There are two moments to publish a directory. The first is the start directory: I call `SetDir` with its path right away, without asking `WantsDir`. A progress object that was used before without a reset could otherwise keep showing a path from the earlier scan. This also means that a small file, which never reaches a periodic report, still shows its start path.

The second moment is `Report`, which runs every 4096 entries. Asking `WantsDir` there costs one clock reading per 4096 entries, whereas asking in each `EnterDirectory` would cost one per directory. It also covers a large flat directory, where thousands of files arrive without any new `EnterDirectory`. The price is that with a very slow source the directory lags as much as the counts do, which seems right to me because the two are displayed together.

`ReadScanList` probably calls `Report` once more after the whole file has been read, to deliver the remaining counts. By then the start directory has been left and the stack is empty, so `ShowDirectory` returns early when `m_open.Empty()` is true. Without that check, an empty path would replace the last directory shown. The stop check in `Report` stays ahead of the new call, so a stopped read throws at the same point as now and does not build a path first.

As an example, take a scan of `/srv` whose 4096th entry is a file in `photos/2024`. Under the present lines the stack at that point holds the keys 2, 3 and 4, the report adds 4096 entries, and `strDir` is still empty. Under the new lines `strDir` is `/srv` from the start. At the report, if 40 milliseconds have passed since then, it becomes `/srv/photos/2024`; if not, it stays `/srv` until a later report finds the change due. The keys are still 2, 3 and 4.

A start path that already ends in a separator needs its own rule. For a scan of `/` with a directory `etc`, joining blindly would give `//etc`. `Path` therefore adds `kPathSeparator` only when the last byte is not one of `kPathSeparators`, and the result is `/etc`. Both constants come from `platform/path_rules.h`, which I include directly, so the spelling follows the system the program runs on. A scan saved on another system is joined with the local separator, and `PathOf` probably does the same.

Path length is the other edge case. The default `ScanFileLimits` allow 4096 levels with names of 4096 bytes each, so a strange file could describe a path of about 16 MiB. That string would be copied under the progress lock and again into every snapshot, just to fill one line of text. `Path` stops before a name that would take it past 32768 bytes, the same number as the default limit for the root's path. With the start path `/srv` and names of 4000 bytes, eight levels give 32012 bytes, and a ninth would give 36013, so the eighth level is shown. The result is always a real directory above the current one, never a name cut in the middle of a character.

Building the string can throw `std::bad_alloc`, but `Add` already appends to the list and can throw in the same way, so a failure here leaves the sink by a route that exists today. `SetDir` takes the progress object's own mutex, which makes it safe to call while another thread takes snapshots. Nothing that another file declares has to change, and callers that already pass a progress object get the directory without any work on their side.

Tests should pin down three things. A small saved scan read with a progress object must end with `strDir` equal to its start path and with the same counts as before. A source that pauses for more than 40 milliseconds before it delivers the 4096th entry must leave the directory holding that entry in the snapshot, once with an ordinary start path and once with `/`. Finally, a file nested deeply with long names, read through the same kind of pausing source, must show a path of at most 32768 bytes that ends in a complete name.

@@ -1,12 +1,15 @@
 #include "scan/scan_file_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
 
 #include "platform/find_record.h"
+#include "platform/path_rules.h"
 #include "scan/list_builder.h"
 #include "scan/name_arena.h"
 
@@ -17,18 +20,63 @@
 // Files with several links are told apart as the walks tell them.
 using DeviceInode = CDirScanner::Builder::DeviceInode;
 using DeviceInodeHash = CDirScanner::Builder::DeviceInodeHash;
+
+// The directories open at one point of the file, the start directory first:
+// the depth key of each one's children, and where its entry lies, so that a
+// path can be told before the list has its directory table.
+class COpenDirs {
+public:
+    bool Empty() const { return m_dirs.empty(); }
+    // The key of the innermost directory's children.
+    std::int32_t ChildDepth() const { return m_dirs.back().nChildDepth; }
+    // `entry` is the list index of the directory's own entry.
+    void Enter(std::size_t entry, std::int32_t childDepth) {
+        m_dirs.push_back({entry, childDepth});
+    }
+    void Leave() { m_dirs.pop_back(); }
+
+    // The path of the innermost directory, its names taken from `list`; where
+    // that is longer than kMaxPath, the path of the deepest one above it that
+    // fits. The start path is always whole.
+    std::string Path(const CScanList& list) const {
+        std::string path;
+        for (const Dir& dir : m_dirs) {
+            const std::string_view name = list[dir.nEntry].GetName();
+            if (!path.empty()) {
+                if (path.size() + 1 + name.size() > kMaxPath) break;
+                // A start path like "/" brings its separator along.
+                if (kPathSeparators.find(path.back()) == std::string_view::npos)
+                    path += kPathSeparator;
+            }
+            path += name;
+        }
+        return path;
+    }
+
+private:
+    struct Dir {
+        std::size_t nEntry;
+        std::int32_t nChildDepth;
+    };
+    // A file may nest long names thousands of levels deep; a path to be shown
+    // need not take megabytes for it.
+    static constexpr std::size_t kMaxPath = 32768;
+
+    std::vector<Dir> m_dirs;
+};
 
 class CListSink : public IScanFileSink {
 public:
     CListSink(CScanList& list, ScanFileMetadata* metadata, CScanProgress* progress)
         : m_list(list), m_pMetadata(metadata), m_pProgress(progress) {}
 
-    // What is left to count since the last report.
+    // What is left to count since the last report, and where the reading is.
     void Report() {
         if (!m_pProgress) return;
         m_pProgress->AddFound(m_nEntries, m_nBytes, m_nDisk);
         m_nEntries = m_nBytes = m_nDisk = 0;
         if (m_pProgress->IsStopRequested()) throw ScanFileStopped{};
+        ShowDirectory();
     }
 
     void Metadata(const ScanFileMetadata& metadata) override {
@@ -36,21 +84,26 @@
     }
     void EnterDirectory(const ScanFileItem& item) override {
         std::int32_t depth;
-        if (m_open.empty()) {
+        std::int32_t children;
+        if (m_open.Empty()) {
             // The start entry's key is two less than its children's, whose
             // key counts the separators of the start path, as a walk makes it.
             const std::string path(item.name);
-            const std::int32_t children = CountSeparators(path.c_str()) + 1;
+            children = CountSeparators(path.c_str()) + 1;
             depth = children - 2;
-            m_open.push_back(children);
+            // Shown at once, due or not: a small file makes no report before
+            // its end, and a reused progress may still show another scan's.
+            if (m_pProgress) m_pProgress->SetDir(path);
         } else {
-            depth = m_open.back();
-            m_open.push_back(depth + 1);
-        }
+            depth = m_open.ChildDepth();
+            children = depth + 1;
+        }
+        // Add() appends the entry next, so the count now is its index.
+        m_open.Enter(m_list.Count(), children);
         Add(item, depth, true);
     }
-    void File(const ScanFileItem& item) override { Add(item, m_open.back(), false); }
-    void LeaveDirectory() override { m_open.pop_back(); }
+    void File(const ScanFileItem& item) override { Add(item, m_open.ChildDepth(), false); }
+    void LeaveDirectory() override { m_open.Leave(); }
 
 private:
     void Add(const ScanFileItem& item, std::int32_t depth, bool directory) {
@@ -78,13 +131,21 @@
         if (++m_nEntries == kReportEvery) Report();
     }
 
+    // Tells the watcher which directory is being read, when a change is due.
+    // Asked once a report, not once a directory: asking reads the clock.
+    void ShowDirectory() {
+        // After the start directory is left, the last one shown stays.
+        if (m_open.Empty() || !m_pProgress->WantsDir()) return;
+        m_pProgress->SetDir(m_open.Path(m_list));
+    }
+
     static constexpr std::uint64_t kReportEvery = 4096;
 
     CScanList& m_list;
     ScanFileMetadata* m_pMetadata;
     CScanProgress* m_pProgress;
     std::uint64_t m_nEntries = 0, m_nBytes = 0, m_nDisk = 0;
-    std::vector<std::int32_t> m_open;  // the key of each open directory's children
+    COpenDirs m_open;
     CDirScanner::Builder::LinkSet m_seenLinks;
 };
 
